The letterbox tests exercise the auto-crop balance at a single value, "+4", and only with alignment switched off. The negative settings, the unsigned spellings, an explicit "0" and a balance together with the default alignment go unchecked on a real decoded frame. Cover every accepted balance text, both in detection and through the `crop` command, so that a broken setting cannot crop a rip wrongly unnoticed.

The command test measures frame 25 twice. Without options it expects 66 for each vertical amount, and with `--balance +4 --no-align` it expects 70. Those two results show that a positive balance reaches the bars, but they say nothing about the other texts the setting accepts: "-4", "-2", "0", "2", "+2" and "4". If "-4" were wrongly read as no balance, the command would print 66 where 62 is right, and the present check on "+4" would still pass.

The negative texts deserve a check of their own on the command line. "-4" starts with a dash, so an argument parser could mistake it for an option instead of taking it as the value of `--balance`. The usage documented for the command says the value is the text of the balance setting, so "-4" should be accepted. I have not confirmed how the parser consumes the value, but a test at this level pins down the documented behaviour.

I want one table of setting texts and expected bar amounts, kept in the fixture, with two tests reading it. The first calls `DetectCrop` on decoded frame 25 with the result of `CropBalanceFromSetting`, and the second runs the command on the same frame. If both fail, the balance rule or the detection is probably at fault; if only the command fails, its argument handling or printing is. Repeating the existing pair of checks seven times would also work, but it would bury the numbers in long output strings. I write the expected amounts out in the table rather than computing them as 66 plus the parsed balance, because the parsing is part of what is being tested.

The side amounts matter as much as the bars. They are 2 on this frame, and the balance changes only amounts of 4 or more, so they must stay 2 for every setting. A negative balance makes this more telling: if "-4" were applied to the sides too, they would become -2, and both tests would fail. The command test leaves out `--no-align`, so a balance is also tried with the default alignment. The sides sum to 4, already a multiple of four, so alignment has nothing to raise and the expected text still has `X1=2 X2=2`.

For "-4" the new command check expects `X1=2 X2=2 Y1=62 Y2=62` followed by `Crop(2,62,-2,-62)`. For "2" and "+2" alike it expects 68 in both vertical amounts, which pins the two spellings to the same result. Each failure message names the setting, since a loop otherwise hides which case broke. The existing "+4" check with `--no-align` stays as it is, because the new cases do not cover that combination. No production code has to change.

@@ -50,6 +50,15 @@
   static inline std::string script_;
   static inline std::string lastError_;
   static inline int frames_ = 0;
+
+  // A text of the auto-crop balance setting, and what it makes of the 66 measured for each bar.
+  struct BalanceCase {
+    const char *setting;
+    int bar;
+  };
+  static constexpr BalanceCase kBalanceCases[] = {
+      {"-4", 62}, {"-2", 64}, {"0", 66}, {"2", 68}, {"+2", 68}, {"4", 70}, {"+4", 70},
+  };
 };
 
 } // namespace
@@ -78,6 +87,29 @@
   EXPECT_EQ(out, "X1=2 X2=2 Y1=70 Y2=70\nCrop(2,70,-2,-70)\n");
 }
 
+TEST_F(LetterboxedRip, EveryBalanceSettingMovesTheBarsAlone) {
+  auto video = engine::ScriptVideo::open(script_);
+  RgbImage frame;
+  video->frame(25, frame);
+  for (const auto &balance : kBalanceCases) {
+    EXPECT_EQ(DetectCrop(frame, 720, 576, CropBalanceFromSetting(balance.setting)),
+              (CropAmounts{2, 2, balance.bar, balance.bar}))
+        << "balance " << balance.setting;
+  }
+}
+
+TEST_F(LetterboxedRip, CommandTakesEveryBalanceSetting) {
+  // Alignment stays on: the side amounts sum to 4 already, so it has nothing to raise.
+  for (const auto &balance : kBalanceCases) {
+    const std::string bar = std::to_string(balance.bar);
+    std::string out;
+    EXPECT_EQ(Run({script_, "25", "--balance", balance.setting}, out), 0)
+        << "balance " << balance.setting << ": " << lastError_;
+    EXPECT_EQ(out, "X1=2 X2=2 Y1=" + bar + " Y2=" + bar + "\nCrop(2," + bar + ",-2,-" + bar + ")\n")
+        << "balance " << balance.setting;
+  }
+}
+
 TEST_F(LetterboxedRip, CommandRefusesWhatItCannotMeasure) {
   std::string out;
   // Exit code 2 answers wrong arguments (no frame, a negative frame, a balance without its value);
